When memory runs short, psp_load gives a misleading answer for a name whose file name is too long to load. It returns PSP_ERR_NOMEMORY, or takes PSP_TAG_DEFAULT's jump, although no amount of memory would let that name load. Such a name should get PSP_NO with the platform's name-too-long error, whatever memory is left, and should cost no allocation from the tag. The same error should be left for a name refused for its sheer length, which today gets PSP_NO with no reason set. Names that fit must behave as they do now, including cleanup after a failed load.

psp_load does its work in an unhelpful order. It measures the name, then makes the record, the copy of the name and the cell for the module handle, and only after those three allocations does it ask os::libraryFileName whether the name fits in the 512-byte buffer. Whether a name fits has nothing to do with memory, yet the answer has to wait until memory has been found.

The consequence shows when PSP_TAG_DEFAULT cannot give a block. Each failed allocation goes to outOfMemory, which frees what exists, calls tagJumpIfArmed and otherwise returns PSP_ERR_NOMEMORY. A caller with a hopeless name is therefore told to find more memory, or loses its stack frames to a longjmp, and a retry after freeing memory only brings PSP_NO. Even when memory is plentiful, a very long name is copied in full just to be thrown away again.

Take a name of 600 letters, and assume that the naming rule keeps the whole name, as it probably does. At present, with no memory left, the first allocZeroed returns NULL and the result is PSP_ERR_NOMEMORY, which is -10000, or a jump. With memory available, the code allocates the record, 601 bytes for the copy and the cell, frees all three and returns PSP_NO, which is 10000. With the check moved forward, both situations return PSP_NO with the error number from os::errorNameTooLong, and the tag is not asked for anything.

There is a second, smaller gap in the same check. A length of 0xFFFFFFF0 or more returns PSP_NO straight away without touching the thread's error number, so psp_errno probably reports whatever an earlier call left there. That contradicts the comment at the top, which promises the platform's reason after a failed load. Both refusals mean the same thing to the caller, so I put them in one helper, buildFileName, which sets the error number for either of them.

The 0xFFFFFFF0 limit itself stays, now under the name kNameLimit. It is tempting to drop it, because a name that fits in 512 bytes should be far shorter. That conclusion rests on the platform's naming rule never shortening a name, however, and I would rather not build the 32-bit cast of length + 1 on such an assumption. Testing the length first also means that os::libraryFileName still does not receive a name beyond that limit.

I keep the order of the earlier checks. The invalid parameters come first, then the tag is resolved, and only then is the file name built. A call made while the library is not initialised thus still gets PSP_ERR_NOMEMORY, even with an overlong name. Building the file name before resolveTag would change that answer, and nothing in this problem calls for it.

Once the file name is settled early, the rest of psp_load can be simpler too. The cell currently lives in a local variable until the library is open, so the failure path has to free it separately from the record. I move the three allocations into makeRecord, which attaches each block to the record as soon as it exists. The record is zeroed, so freeRecord can release it at any stage: a part that was not made is still NULL. The allocations keep their order and sizes, and the blocks are freed in the same order as before, that is cell, name, record.

The jump rule deserves care here. makeRecord uses tagTryAlloc, directly and through allocZeroed, so it does not jump. It frees its partial work and returns NULL, and psp_load then calls tagJumpIfArmed with nothing left to undo. I considered a guard object that would free the record in its destructor, but internal.h warns against live non-trivial destructors where a tag may jump. A plain function that returns NULL avoids that question. The 512-byte array is live at the jump, but it is trivially destructible, so abandoning it is harmless.

A failed open must also keep its reason. The present code reads os::threadErrno right after os::libraryOpen, frees the blocks and then restores the number. psp_unload performs the same save, free and restore after a successful close. I give that sequence one home, freeRecordKeepingReason, and use it in both places. In psp_load it has to run directly after the failed open, with no call in between that could overwrite the number. In psp_unload the sequence has the same effect as before.

A second example is a name that fits but for which no library exists. Today it makes three allocations, os::libraryOpen returns NULL, the blocks go back and the caller gets PSP_NO with the loader's error number. The new path does the same, except that the NULL is stored in the record's own cell instead of a local variable. If the second allocation fails instead, only the record is freed, the cell is not attempted, and the result is PSP_ERR_NOMEMORY or the jump, as today. In all of these cases *out is not written, because it is assigned only after a successful open.

Another option would be a larger or allocated buffer, so that longer names could load. I reject it because the existing tests expect PSP_NO for certain name lengths, and because the 512-byte limit is documented behaviour. The complaint is about which answer a refused name gets, not about where the limit lies. Merging the three blocks into one allocation is also out: the header comment describes the cell as separately allocated, and allocation-failure tests may well count the requests.

A test should make allocations from PSP_TAG_DEFAULT fail, pass an overlong name and expect PSP_NO, the name-too-long error and an unchanged out pointer. It should repeat this with a jump buffer armed and check that no jump happens. For a name that fits, it should fail the first, second and third allocation in turn and expect PSP_ERR_NOMEMORY with nothing left allocated. The length limit near 4 GB is impractical to exercise in an ordinary test, so I would check that branch by reading it.

@@ -3,11 +3,12 @@
 // A PSP_LIB is a record in PSP_TAG_DEFAULT holding a copy of the name it was
 // loaded by and a separately allocated cell with the platform's module
 // handle. The file name handed to the loader is built in a 512-byte buffer by
-// the platform's naming rule; a name that does not fit is not loaded. A
-// failed load frees everything it made, leaves the caller's out pointer as it
-// was and leaves the platform's reason for psp_errno. Allocations never jump
-// while something is half made: each failure first frees what was made, then
-// takes PSP_TAG_DEFAULT's jump if it has one.
+// the platform's naming rule before anything is allocated, so a name that
+// does not fit gets the same refusal whatever memory is left. A failed load
+// frees everything it made, leaves the caller's out pointer as it was and,
+// unless memory ran out, leaves the platform's reason for psp_errno.
+// Allocations never jump while something is half made: each failure first
+// frees what was made, then takes PSP_TAG_DEFAULT's jump if it has one.
 #include "internal.h"
 #include "platform/os.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kFileNameBuffer = 512;
+// Names this long are refused unseen: the size of a copy must fit 32 bits.
+constexpr uint64_t kNameLimit = 0xFFFFFFF0u;
 
 void *allocZeroed(psp_memtag_rec *tag, uint64_t size) {
   void *block = psp::tagTryAlloc(tag, static_cast<uint32_t>(size));
@@ -30,6 +33,7 @@
   return block;
 }
 
+// Frees a record at any stage of its making: a part not yet made is NULL.
 void freeRecord(psp_memtag_rec *tag, PSP_LIB lib) {
   if (lib->module != nullptr)
     psp::tagFree(tag, lib->module);
@@ -38,11 +42,37 @@
   psp::tagFree(tag, lib);
 }
 
-PSP_STATUS outOfMemory(psp_memtag_rec *tag, PSP_LIB lib) {
-  if (lib != nullptr)
+// freeRecord with the thread's error number, the loader's reason, kept.
+void freeRecordKeepingReason(psp_memtag_rec *tag, PSP_LIB lib) {
+  uint32_t reason = psp::os::threadErrno();
+  freeRecord(tag, lib);
+  psp::os::setThreadErrno(reason);
+}
+
+// Builds the loader's file name for `name`. False when the name is too long,
+// which the thread's error number then says.
+bool buildFileName(const char *name, uint64_t length, char (&file)[kFileNameBuffer]) {
+  if (length < kNameLimit && psp::os::libraryFileName(name, file, sizeof file))
+    return true;
+  psp::os::setThreadErrno(psp::os::errorNameTooLong());
+  return false;
+}
+
+// A complete record whose cell still holds NULL; `size` counts the name's
+// terminator. Never jumps: on failure what was made is freed, giving NULL.
+PSP_LIB makeRecord(psp_memtag_rec *tag, const char *name, uint32_t size) {
+  auto *lib = static_cast<PSP_LIB>(allocZeroed(tag, sizeof(psp_lib_rec)));
+  if (lib == nullptr)
+    return nullptr;
+  lib->name = static_cast<char *>(psp::tagTryAlloc(tag, size));
+  if (lib->name != nullptr)
+    lib->module = static_cast<void **>(allocZeroed(tag, sizeof(void *)));
+  if (lib->module == nullptr) {
     freeRecord(tag, lib);
-  psp::tagJumpIfArmed(tag);
-  return PSP_ERR_NOMEMORY;
+    return nullptr;
+  }
+  std::memcpy(lib->name, name, size);
+  return lib;
 }
 
 } // namespace
@@ -56,34 +86,19 @@
   if (tag == nullptr)
     return PSP_ERR_NOMEMORY;
   uint64_t length = std::strlen(name);
-  if (length >= 0xFFFFFFF0u)
+  char file[kFileNameBuffer];
+  if (!buildFileName(name, length, file))
     return PSP_NO;
-  auto *lib = static_cast<PSP_LIB>(allocZeroed(tag, sizeof(psp_lib_rec)));
-  if (lib == nullptr)
-    return outOfMemory(tag, nullptr);
-  lib->name = static_cast<char *>(tagTryAlloc(tag, static_cast<uint32_t>(length + 1)));
-  if (lib->name == nullptr)
-    return outOfMemory(tag, lib);
-  std::memcpy(lib->name, name, length + 1);
-  void **cell = static_cast<void **>(allocZeroed(tag, sizeof(void *)));
-  if (cell == nullptr)
-    return outOfMemory(tag, lib);
-
-  char file[kFileNameBuffer];
-  void *module = nullptr;
-  uint32_t reason = os::errorNameTooLong();
-  if (os::libraryFileName(name, file, sizeof file)) {
-    module = os::libraryOpen(file);
-    reason = os::threadErrno();
+  PSP_LIB lib = makeRecord(tag, name, static_cast<uint32_t>(length + 1));
+  if (lib == nullptr) {
+    tagJumpIfArmed(tag);
+    return PSP_ERR_NOMEMORY;
   }
-  if (module == nullptr) {
-    tagFree(tag, cell);
-    freeRecord(tag, lib);
-    os::setThreadErrno(reason);
+  *lib->module = os::libraryOpen(file);
+  if (*lib->module == nullptr) {
+    freeRecordKeepingReason(tag, lib);
     return PSP_NO;
   }
-  *cell = module;
-  lib->module = cell;
   *out = lib;
   return PSP_OKAY;
 }
@@ -114,8 +129,6 @@
     return PSP_ERR_SYSTEM;
   if (!os::libraryClose(*lib->module))
     return PSP_NO;
-  uint32_t reason = os::threadErrno();
-  freeRecord(tag, lib);
-  os::setThreadErrno(reason);
+  freeRecordKeepingReason(tag, lib);
   return PSP_OKAY;
 }
